The outline view tests stop at one open folder and at drags made in a single horizontal move. They do not check a second level of indentation, a chevron on a nested row, or dragging a nested row. They also leave out a pointer that creeps to the drag distance, one that jumps onto another row, a press on a chevron or below the rows, and a drag with Control held. Please cover these cases, so that a regression in them fails here. The press-and-move sequence is also written out twice and should exist once.

The fixture gives me a folder with one child, inner, and inner has no listing of its own. That is enough to check that row 1 is shifted by one `OutlineView::indentPerLevel` relative to row 0, which is all `nestedRowsAreIndented` does today. A delegate that shifted every nested row by one fixed step, whatever its depth, would pass that check. The interesting property is that the shift grows with the depth, and I need a second level to see it.

So inner gets contents: a folder deep and a file leaf. The folder matters because `disclosureRect` is empty for a file, so only a folder at depth 2 has a chevron whose left edge I can measure. The file matters for the opposite reason, since it shows that a nested file has no chevron. Inner stays closed unless a test opens it, so a test that opens only `/r/a` still sees four rows.

With both folders open, the rows are a, inner, deep, leaf, f and g. Since `indentPerLevel` is 14, row 1 must be 14 pixels to the right of row 0, and row 2 must be 28 pixels to the right. I compare both with row 0 rather than with each other, so an error at one level cannot be hidden by an error at the next.

Opening through the chevron needs its own nested case. A click on the box of row 1 must open inner and not a, and the result is best stated as the full list of ids in display order. A bare count of six would accept children placed under the wrong parent. I still check `rowCount` beside it, because the ids come from the browser while the count comes from the table's model. Closing a must then take the rows of both levels away and leave a, f and g.

I deliberately do not pin what happens when a is opened again after that. Whether inner comes back open is a decision of the outline state, and its interface only says that the children stay known. A test here should not settle that question by accident.

The second weakness is in how drags are made. `drag` presses, sends one move to the right, lets the event loop turn and releases, so a test can only look at the outcome after all four steps. `releaseBeforeTheDragStartsEndsIt` needs another order, and therefore it builds the same `QMouseEvent` again by hand. More gesture cases written that way would mean more copies.

I considered giving `drag` extra parameters, such as a vertical distance, a list of intermediate points or a flag for an early release. Every new gesture would then need another parameter, and the calls would become hard to read. Splitting the gesture into `press`, `moveTo` and `release` is simpler. `drag` remains as their usual combination, so the present calls keep their form, and the early release becomes three plain calls.

One detail in `drag` must survive the split. The runner may destroy the table while the event loop turns, and `dragOutlivesItsViewAndRunsAlone` probably relies on exactly that. Today a `QPointer` to the viewport guards the release. The table is owned by the fixture's `unique_ptr`, which is null after a reset, so testing `table` after `processEvents` gives the same protection without a second pointer.

With the steps available I can check that the distance is measured from the press. A pointer that moves to 2, then 3, then 4 pixels from the press must start a drag at the third move, since `fileDragDistance` is 4. The present tests send one move of 3 pixels or one of 4 or more. If the code compared each move with the previous one, the steps would be 2, 1 and 1 pixels and nothing would ever start, yet the single-move cases would still pass. Checking `drags` after each move also proves that nothing starts too early.

The pure function deserves the same precision. Today `fileDragStarts` is checked from (10, 10) to (13, 10), which gives 9 against 16, and to (10, 14), which gives exactly 16. Neither has both components. Going to (12, 13) gives 4 plus 9, so 13, and must not start. Going to (13, 13) gives 18 and must start, although neither axis alone reaches 4. Going to (6, 10) gives 16 and shows that the direction does not matter.

A fast pointer can leave the pressed row before the first move arrives. The drag must then carry the row that was pressed, not the one now under the pointer. I press g, move straight to f and expect one drag with g, and g as the selection. I read the selection before the release, because releasing over another row is the table's own business and not what this case is about. The Control case reads it before the release too. Like Shift, Control must leave the selection of a and g alone while the unselected f is dragged by itself.

Presses that belong to no row's name need a negative case. A press on the chevron opens the folder even if the pointer then travels 20 pixels, and no files may be dragged. The same holds for a press below the last row, where I first verify with `indexAt` that the point really is empty. Without that guard, a change of row height could quietly turn it into a press on a row. I do not check the selection there, since the table receives those events itself and may treat the move as it likes.

Nested rows also have to drag as files. Dragging inner alone must give `/r/a/inner`, and a selection of g and inner must come out as inner and then g, because inner is displayed first. I avoid selecting a folder together with its own child, since whether the child should then travel separately is a different question. For `fileDragData` itself, handing it g before f shows that it keeps the given order instead of sorting.

Finally, Select All has to stay one range when a folder is open. The existing check covers three top-level rows. With a open there must be one range and four selected rows, which ties the performance concern in the comment above that test to the nested rows as well. All of this rests on behaviour that the drag handle's and the outline's headers already describe, so only the tests have to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// /r holds the folder a (with a/inner) and the files f and g, shown in an outline view
-// whose drags are recorded instead of run.
+// /r holds the folder a and the files f and g; a holds the folder inner, and inner holds
+// the folder deep and the file leaf. All closed at first, in an outline view whose drags
+// are recorded instead of run.
 struct ShownOutline
 {
     Fixture f;
@@ -31,6 +32,8 @@
         f.disk[fsPath("/r")] = {item(fsPath("/r/a"), true), item(fsPath("/r/f")),
                                 item(fsPath("/r/g"))};
         f.disk[fsPath("/r/a")] = {item(fsPath("/r/a/inner"), true)};
+        f.disk[fsPath("/r/a/inner")] = {item(fsPath("/r/a/inner/deep"), true),
+                                        item(fsPath("/r/a/inner/leaf"))};
         view = f.browser(fsPath("/r"), fsPath("/r"));
         view->reload(false);
         f.queue.finishAll();
@@ -48,22 +51,52 @@
         return {cell.left() + 60, cell.center().y()};
     }
 
+    // Opens a closed folder and lists its children.
+    void openFolder(const char *folder)
+    {
+        view->modes().toggleExpansion(item(fsPath(folder), true));
+        f.queue.finishAll();
+    }
+
+    // The steps of a drag, for tests that look between them or leave one out.
+    void press(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(table->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    void moveTo(const QPoint &to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *viewport = table->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    void release(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
     void drag(int row, int distance, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget *viewport = table->viewport();
         const QPoint from = nameCenter(row);
-        QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(distance, 0)),
-                         viewport->mapToGlobal(QPointF(from + QPoint(distance, 0))), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(viewport, &move);
+        const QPoint to = from + QPoint(distance, 0);
+        press(from, modifiers);
+        moveTo(to, modifiers);
         // The drag starts on the next turn of the event loop, with the button still down.
-        const QPointer<QWidget> alive = viewport;
         QCoreApplication::processEvents();
-        if (alive)
-            QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, from + QPoint(distance, 0));
+        if (table) // the drag's runner may have destroyed it
+            release(to, modifiers);
     }
 };
+
+QStringList rowIds(std::initializer_list<const char *> paths)
+{
+    QStringList ids;
+    for (const char *path : paths)
+        ids.append(fsPath(path));
+    return ids;
+}
 
 QList<QUrl> files(std::initializer_list<const char *> paths)
 {
@@ -80,8 +113,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void chevronOpensAndClosesTheFolder();
+    void nestedChevronOpensItsOwnFolder();
     void nestedRowsAreIndented();
+    void nestedRowsDragAsFiles();
     void shortMoveIsAClickLongerOneDragsFiles();
+    void dragDistanceCountsFromThePress();
+    void fastMoveDragsThePressedRow();
+    void pressOffTheNamesDragsNothing();
     void dragDataHoldsOnlyFiles();
     void selectAllIsOneRangeOfRows();
     void dragOutlivesItsViewAndRunsAlone();
@@ -102,13 +140,44 @@
     QCOMPARE(s.table->model()->rowCount(), 3);
 }
 
+void TestUiOutlineView::nestedChevronOpensItsOwnFolder()
+{
+    ShownOutline s;
+    s.openFolder("/r/a");
+    QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, s.table->disclosureRect(1).center());
+    s.f.queue.finishAll();
+    QCOMPARE(idsOf(s.view->displayedItems()),
+             rowIds({"/r/a", "/r/a/inner", "/r/a/inner/deep", "/r/a/inner/leaf", "/r/f", "/r/g"}));
+    QCOMPARE(s.table->model()->rowCount(), 6);
+    QVERIFY(s.table->disclosureRect(3).isEmpty()); // a nested file has no chevron either
+    QVERIFY(s.view->selection().isEmpty());
+    // Closing the outer folder takes the rows of both levels away.
+    QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, s.table->disclosureRect(0).center());
+    QCOMPARE(idsOf(s.view->displayedItems()), rowIds({"/r/a", "/r/f", "/r/g"}));
+    QCOMPARE(s.table->model()->rowCount(), 3);
+}
+
 void TestUiOutlineView::nestedRowsAreIndented()
 {
     ShownOutline s;
-    s.view->modes().toggleExpansion(item(fsPath("/r/a"), true));
-    s.f.queue.finishAll();
-    QCOMPARE(s.table->disclosureRect(1).left() - s.table->disclosureRect(0).left(),
-             OutlineView::indentPerLevel);
+    s.openFolder("/r/a");
+    s.openFolder("/r/a/inner");
+    const int topLevel = s.table->disclosureRect(0).left();
+    QCOMPARE(s.table->disclosureRect(1).left() - topLevel, OutlineView::indentPerLevel);
+    QCOMPARE(s.table->disclosureRect(2).left() - topLevel, 2 * OutlineView::indentPerLevel);
+}
+
+void TestUiOutlineView::nestedRowsDragAsFiles()
+{
+    ShownOutline s;
+    s.openFolder("/r/a");
+    s.drag(1, 6);
+    QCOMPARE(s.drags.value(0), files({"/r/a/inner"}));
+    QCOMPARE(s.view->selection().ids(), QSet<QString>{fsPath("/r/a/inner")});
+    // Rows of different levels go together, in display order.
+    s.view->selection().set({fsPath("/r/g"), fsPath("/r/a/inner")});
+    s.drag(3, 6);
+    QCOMPARE(s.drags.value(1), files({"/r/a/inner", "/r/g"}));
 }
 
 void TestUiOutlineView::shortMoveIsAClickLongerOneDragsFiles()
@@ -129,6 +198,66 @@
     s.drag(1, 6, Qt::ShiftModifier);
     QCOMPARE(s.drags.value(2), files({"/r/f"}));
     QCOMPARE(s.view->selection().ids(), (QSet<QString>{fsPath("/r/g"), fsPath("/r/a")}));
+    // So does Control.
+    const QPoint from = s.nameCenter(1);
+    s.press(from, Qt::ControlModifier);
+    s.moveTo(from + QPoint(6, 0), Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.drags.value(3), files({"/r/f"}));
+    QCOMPARE(s.view->selection().ids(), (QSet<QString>{fsPath("/r/g"), fsPath("/r/a")}));
+    s.release(from + QPoint(6, 0), Qt::ControlModifier);
+}
+
+// A slow pointer arrives in moves that are each too short to start a drag.
+void TestUiOutlineView::dragDistanceCountsFromThePress()
+{
+    ShownOutline s;
+    const QPoint from = s.nameCenter(1);
+    s.press(from);
+    for (int distance : {2, 3}) {
+        s.moveTo(from + QPoint(distance, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(s.drags.isEmpty());
+    }
+    s.moveTo(from + QPoint(4, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.drags.size(), 1);
+    QCOMPARE(s.drags.value(0), files({"/r/f"}));
+    s.release(from + QPoint(4, 0));
+}
+
+// The first move may already lie on another row.
+void TestUiOutlineView::fastMoveDragsThePressedRow()
+{
+    ShownOutline s;
+    s.press(s.nameCenter(2));
+    s.moveTo(s.nameCenter(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.drags.size(), 1);
+    QCOMPARE(s.drags.value(0), files({"/r/g"}));
+    QCOMPARE(s.view->selection().ids(), QSet<QString>{fsPath("/r/g")});
+    s.release(s.nameCenter(1));
+}
+
+void TestUiOutlineView::pressOffTheNamesDragsNothing()
+{
+    ShownOutline s;
+    const QPoint chevron = s.table->disclosureRect(0).center();
+    s.press(chevron);
+    s.moveTo(chevron + QPoint(20, 0));
+    QCoreApplication::processEvents();
+    s.release(chevron + QPoint(20, 0));
+    s.f.queue.finishAll();
+    QVERIFY(s.drags.isEmpty());
+    QCOMPARE(s.table->model()->rowCount(), 4); // the press opened the folder
+    const QRect last = s.table->visualRect(s.table->model()->index(3, 0));
+    const QPoint below(last.left() + 60, last.bottom() + 20);
+    QVERIFY(!s.table->indexAt(below).isValid());
+    s.press(below);
+    s.moveTo(below + QPoint(20, 0));
+    QCoreApplication::processEvents();
+    s.release(below + QPoint(20, 0));
+    QVERIFY(s.drags.isEmpty());
 }
 
 void TestUiOutlineView::dragDataHoldsOnlyFiles()
@@ -140,6 +269,13 @@
     QCOMPARE(data->urls(), files({"/r/it's.txt"}));
     QVERIFY(!Browser::fileDragStarts({10, 10}, {13, 10}));
     QVERIFY(Browser::fileDragStarts({10, 10}, {10, 14}));
+    // The distance is the straight line, in any direction.
+    QVERIFY(!Browser::fileDragStarts({10, 10}, {12, 13}));
+    QVERIFY(Browser::fileDragStarts({10, 10}, {13, 13}));
+    QVERIFY(Browser::fileDragStarts({10, 10}, {6, 10}));
+    // The files keep the order they are given in.
+    const auto ordered = Browser::fileDragData(files({"/r/g", "/r/f"}));
+    QCOMPARE(ordered->urls(), files({"/r/g", "/r/f"}));
 }
 
 // One range per row makes the selection model merge them pairwise: Select All of a large
@@ -152,6 +288,11 @@
     QCOMPARE(s.table->selectionModel()->selectedRows().size(), 3);
     s.view->selection().set({fsPath("/r/a"), fsPath("/r/g")});
     QCOMPARE(s.table->selectionModel()->selection().size(), 2);
+    // The rows of an open folder belong to the same range.
+    s.openFolder("/r/a");
+    s.view->selection().selectAll();
+    QCOMPARE(s.table->selectionModel()->selection().size(), 1);
+    QCOMPARE(s.table->selectionModel()->selectedRows().size(), 4);
 }
 
 // Resting on another tab during a drag replaces the browser the drag came from; the drag
@@ -182,14 +323,10 @@
 void TestUiOutlineView::releaseBeforeTheDragStartsEndsIt()
 {
     ShownOutline s;
-    QWidget *viewport = s.table->viewport();
     const QPoint from = s.nameCenter(1);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(8, 0)),
-                     viewport->mapToGlobal(QPointF(from + QPoint(8, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(8, 0));
+    s.press(from);
+    s.moveTo(from + QPoint(8, 0));
+    s.release(from + QPoint(8, 0));
     QCoreApplication::processEvents();
     QVERIFY(s.drags.isEmpty());
     s.drag(2, 6);
